When a map's zoom is below 100 percent, the character order is still built for an unzoomed screen, so events in the extra rows that come into view can be missing. At such a zoom, events below the ordinary screen should be drawn too. On maps that do not loop vertically, so should those above its top. Zoom 100 and over and the tile-conversion mode must stay as they are.

`Scene_CurrentOrderView` copies `CurrentMap.viewC` into `zoom`, but leaves `extendedView` and `viewRowOffset` at their defaults of false and 0. Its comment says so outright: a view built there is widened only by the tile-conversion mode. A map zoomed out in the ordinary mode therefore carries its zoom percentage along without asking for any more rows. The example in `ZoomedRows` shows the size of the shortfall: a 480-pixel screen with 32-pixel tiles needs 34 rows at zoom 50 but 17 at zoom 100.

The view already has a switch for this, so I prefer to turn on `extendedView` when the zoom is below 100 over adding a second way of widening inside the sorter. The tile-conversion mode has its own widening, so I leave `extendedView` off there. The sorter probably raises its row count through `ZoomedRows` when the switch is on, which takes care of the events below the screen. `SceneTest` passes its own views to the sorter, so those cases do not depend on what the live view asks for.

The rows above the screen need a number as well. The map's zoom has a centre, so the added rows probably do not all appear at the bottom. I do not want to tie the order to the units of that centre, so I allow for all of the added rows above the screen and cap them by the rows the scroll has already passed, since a map that does not loop has nothing above its first row. One more row covers partial rows. Allowing too many only keeps a few events that end up off the screen. A vertically looping map stays at one row above, because the same map row can appear both above and below, and a row marker carries only the map row.

Take a 480-pixel screen at scale 1, 32-pixel tiles, zoom 50 and `CurrentMap.scrollY` at 2720, which is 680 pixels. Today the view comes out with `extendedView` false and `viewRowOffset` 0. With the change `extendedView` is true; 30 - 15 gives 15 added rows, the scroll has passed 21, and the offset becomes -16. With `scrollY` at 256, or 64 pixels, only 2 rows have been passed, so the offset is -3. At zoom 100 both fields keep their defaults, exactly as now. A zoom of 0 or less is read as 1 percent by `ZoomedRows`, and the scroll cap then keeps the offset small. A negative scroll counts as no rows passed.

Tests should pin the two offsets above, the -1 of a looping map, and unchanged defaults at zoom 100 and in the tile-conversion mode. A drawn scene at zoom 50, with one event below the ordinary screen and one above it, still has to be checked, because the shots taken through `Scene_DrawMap` can change for zoomed-out maps. The comment above `Scene_CurrentOrderView` becomes false and has to be rewritten along with the behaviour.

@@ -36,6 +36,21 @@
   return static_cast<int32_t>((int64_t{h} * 100 / z) / t + extra / z);
 }
 
+// The first tile row that a zoomed-out map may show, counted from the top of the screen: -1 or
+// less. The zoom centre decides how many of the added rows lie above the screen, so all of them
+// are allowed for, but no more than the scroll has passed.
+int32_t ZoomedOutRowOffset(const Scene_OrderView& v, int32_t scrollY) {
+  // A looping map can show one row both above and below, and a row marker cannot tell the two
+  // apart.
+  if (v.loopY) return -1;
+  const int32_t h = v.screenHeight / std::max(1, v.screenScale), t = std::max(1, v.tileSize);
+  const int32_t added = ZoomedRows(h, t, v.zoom, 0) - h / t;
+  // scrollY counts quarter pixels: with h 480, t 32 and zoom 50, 2720 has passed 21 rows and gives
+  // -1 - 15 = -16, while 256 has passed 2 rows and gives -3.
+  const int32_t passed = std::max(0, scrollY / 4 / t);
+  return -1 - std::min(added, passed);
+}
+
 // The brightness that the tone's darkening part gives: each component of 0 or less lowers it,
 // unless all three brighten.
 bool ToneBrightensAll() {
@@ -182,8 +197,8 @@
   Scene_DestroySprites(scene);
 }
 
-// `extendedView` and `viewRowOffset` keep their defaults, so a view built here is widened only by
-// the tile-conversion mode.
+// A view built here is widened by the tile-conversion mode or, outside it, by a zoom below 100 %.
+// At zoom 100 and over `extendedView` and `viewRowOffset` keep their defaults.
 Scene_OrderView Scene_CurrentOrderView() {
   Scene_OrderView v;
   v.screenHeight = App_ScreenHeight;
@@ -194,6 +209,9 @@
   v.loopY = CurrentMap.loopY != 0;
   v.imageTileMode = SystemState.extendedZoomDisplay == 1;
   v.zoom = CurrentMap.viewC;
+  // The tile-conversion mode widens the view by itself.
+  v.extendedView = v.zoom < 100 && !v.imageTileMode;
+  if (v.extendedView) v.viewRowOffset = ZoomedOutRowOffset(v, CurrentMap.scrollY);
   return v;
 }
 
